Adding a file type that contains "|" puts a row in the table that the saved file cannot hold, so the type silently disappears the next time the table is read. Such input should be refused with a message and stay in the input box for correction.

`Command2_Click()` trims and lower-cases the input, and the one thing it then checks is that the result is not blank. The table is stored as one "extension|engine" line per row, and reading counts a line only when it has exactly two parts. An extension that itself contains "|" therefore looks fine in the tree but has no valid form in the file. Nothing tells the user, and the input box is cleared as if all had gone well.

Take the input "a|b" with the player Real. Under the present lines `在LV中查找` finds no such row, so `addRow` appends it and `Text1` is emptied. Once saved, the row becomes the line "a|b|Real", which has three parts, so the next read drops it. Under the new lines the row fails the check, a message names "a|b", the tree is untouched and the text stays in `Text1`. The input " MP3 " still becomes "mp3", passes the check, and updates or adds its row as before.

I could search the text for "|" directly, but that would repeat the file's rules in the window, and it would miss a line break, which a paste may be able to bring in. Passing the single row through `TypeTable::serialize` and `TypeTable::parse` and comparing the result with the row asks the real question: does it come back unchanged? Checking at save time would be later than needed, because the user has moved on from the entry by then. Escaping the separator would change the stored format, so I rule that out.

The check sits ahead of the lookup, so it covers both adding and modifying. The box offers the engines that `TypeTable` itself lists, so the player part should always pass. A test should enter "a|b", then expect unchanged `rows()`, one recorded message box and `Text1` still holding the input. It should also confirm that an ordinary extension is added without any message.

@@ -27,6 +27,14 @@
 // A twip is 1/1440 inch, so at 96 dpi, with 15 twips to a pixel, the window measures 381 by 409.
 constexpr int kWidthTwips = 5715;
 constexpr int kHeightTwips = 6135;
+
+// Whether the row comes back from the file unchanged. "a|b" with Real would be stored as
+// "a|b|Real", a line of three parts, which reading drops.
+bool survivesFile(const TypeRow &row)
+{
+    const QList<TypeRow> table{row};
+    return TypeTable::parse(TypeTable::serialize(table)) == table;
+}
 
 } // namespace
 
@@ -142,11 +150,17 @@
     // instead of adding a second row. Blank input adds nothing.
     const QString t = Text::Trim(Text1->text()).toLower();
     if (!t.isEmpty()) {
+        const TypeRow row{t, Combo1->currentText()};
+        if (!survivesFile(row)) {
+            // The text stays in the box, so the user can correct it.
+            MsgBox(QStringLiteral("无法保存这个文件类型：") + t, Vb::vbExclamation);
+            return;
+        }
         const int n = 在LV中查找(t);
         if (n > 0)
-            ListView1->topLevelItem(n - 1)->setText(1, Combo1->currentText());
+            ListView1->topLevelItem(n - 1)->setText(1, row.engine);
         else
-            addRow({t, Combo1->currentText()});
+            addRow(row);
     }
     Text1->clear();
 }
